The payslip table tests leave gaps around the day counts for the information bar. Of the 14 lines, only the first, the third and the last are compared with expected values. A wrong caption on the third line, or two others swapped in between, would go unnoticed. The check on row kinds looks at their order alone, so it accepts blocks of any length.

Please make the tests confirm that every day count line carries the caption and field of its payslip row, in the payslip's order. They should also state how many rows of each kind the payslip has.

The day count test checks that `FishDayCountLines()` returns 14 lines. It then looks at the caption and field of the first line, the field at index 2, and the caption and field of the last line. Its final loop only asserts that no line has the field `BrDniStaz`. So the caption at index 2 is unchecked, and for the other lines between the first and the last the test knows only that they are not the service days.

That matters because a `TDayCountLine` is what the general page prints: the caption in bold, followed by the value of the named payroll field. If a caption is paired with the wrong field, the page shows a plausible number under the wrong label, and nobody notices by reading it. The header promises the payslip's day counts in their order, so the test should hold the function to that for the whole list.

Take a result in which the lines at index 5 and index 6 have changed places. Under the present checks the size is still 14, the first, third and last lines are untouched, and neither swapped line is `BrDniStaz`, so the test passes. With the line-by-line comparison, index 5 holds the field that belongs to index 6 and the other way round. The field expectation fails at both positions, and the trace gives the index each time.

For the expected values I pick the rows out of `FishRows()` by kind and field: `FishRowKind::Days`, with `BrDniStaz` left out. The alternative is to write out all 14 captions and fields as literals. That would repeat the table's text in the test, and any later correction of a caption would have to be made twice. `FishDayCountLines()` probably applies much the same filter itself, so today the comparison mostly confirms the agreement. It earns its place if the function is later changed or starts keeping a list of its own. The literal checks on the first, third and last lines stay, so the test still has fixed points that do not depend on the table.

Deriving the expectation has one weakness: it moves along with the table. If a row's kind changed by mistake, the picked rows and the function's result could change together and still agree. The literal 14 catches that for the day rows, and I want the block lengths stated where the kinds are checked as well. The loop there only requires that `Kind` does not rise from one row to the next, starting from `Days`. On its own it would accept a table made up entirely of day rows.

The lengths I expect are 15 day rows, 14 accruals and 17 deductions, which add up to the payslip's 46 lines. The 15 agrees with the comment in the day count test, which says that rows 1 to 15 are the day rows and row 16 starts the accruals. Suppose row 16 were marked `Days`. The sequence would still never rise, so the present loop passes, whereas the count gives 16 day rows instead of 15 and 13 accruals instead of 14. The test of the payslip's order probably samples the rows at the block boundaries already, so the gain here is mainly that this test stands on its own and reports the block that is wrong.

Two details need care. The picked rows and the returned lines must have equal sizes before they are walked in parallel, otherwise `at()` could go out of range. That check is therefore an ASSERT, like the existing one on 14. The trace uses the index counted from 0, because the existing expectation on `lines.at(2)` counts the same way. The payslip numbers count from 1, so the helper's comment says which of the two it uses.

Nothing outside the tests has to change. Counting the rows of a kind needs `<algorithm>`, and since `QList` is now named directly for the picked rows I include it too. The comment above the kinds test should also mention the lengths, because it currently explains only the order and the repeated fields.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QList>
 #include <QSet>
 
 #include "FishRows.h"
@@ -25,6 +28,35 @@
     EXPECT_EQ(row.Kind, kind);
 }
 
+int countRowsOfKind(int kind)
+{
+    const QList<TFishRow> &rows = FishRows();
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), [kind](const TFishRow &row) {
+        return row.Kind == kind;
+    }));
+}
+
+// The payslip rows that the day counts should come from, picked by kind and field so that the
+// expectation is not taken from FishDayCountLines itself.
+QList<TFishRow> dayRowsWithoutServiceDays()
+{
+    QList<TFishRow> rows;
+    for (const TFishRow &row : FishRows()) {
+        if (row.Kind == FishRowKind::Days && row.Field != QStringLiteral("BrDniStaz"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Index is the line's place among the day counts, counted from 0, and only names the line in a
+// failure.
+void expectDayCountLine(int index, const TDayCountLine &line, const TFishRow &row)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(line.Caption, row.Caption);
+    EXPECT_EQ(line.Field, row.Field);
+}
+
 TEST(FishRows, HoldsTheFortySixLinesInThePayslipsOrder)
 {
     // An ASSERT, because a shorter table must stop the test before expectRow indexes into it.
@@ -45,7 +77,8 @@
 
 // Kinds are compared as numbers that may only stay equal or fall from row to row, so Days has to
 // be the highest and Deduction the lowest. Fields are collected in lower case, so two names that
-// differ only in case count as a repeat.
+// differ only in case count as a repeat. The order alone would allow blocks of any length, so the
+// number of rows of each kind is checked as well.
 TEST(FishRows, KindsComeInBlocksAndEveryFieldIsAPayrollColumnOnce)
 {
     const TTableDecl *vedom = FindTableDecl(QStringLiteral("dolmVedom"));
@@ -61,6 +94,10 @@
         EXPECT_LE(row.Kind, previousKind);
         previousKind = row.Kind;
     }
+    // Together the 46 lines of the payslip.
+    EXPECT_EQ(countRowsOfKind(FishRowKind::Days), 15);
+    EXPECT_EQ(countRowsOfKind(FishRowKind::Accrual), 14);
+    EXPECT_EQ(countRowsOfKind(FishRowKind::Deduction), 17);
 }
 
 TEST(FishRows, DayCountLinesAreTheDayRowsWithoutTheServiceDays)
@@ -69,11 +106,16 @@
     // Rows 1 to 15 are the day rows and row 16 starts the accruals; without row 1 that leaves 14.
     // Row 2 therefore comes first and row 4 is at index 2.
     ASSERT_EQ(lines.size(), 14);
+    // An ASSERT as well, because the two lists are walked side by side below.
+    const QList<TFishRow> rows = dayRowsWithoutServiceDays();
+    ASSERT_EQ(rows.size(), lines.size());
     EXPECT_EQ(lines.first().Caption, QStringLiteral("Отр.дни"));
     EXPECT_EQ(lines.first().Field, QStringLiteral("OtrDni"));
     EXPECT_EQ(lines.at(2).Field, QStringLiteral("BolnDniRL"));
     EXPECT_EQ(lines.last().Caption, QStringLiteral("Дни обезщ.чл.222,ал.1"));
     EXPECT_EQ(lines.last().Field, QStringLiteral("DniObez_ch222"));
+    for (int i = 0; i < lines.size(); ++i)
+        expectDayCountLine(i, lines.at(i), rows.at(i));
     for (const TDayCountLine &line : lines)
         EXPECT_NE(line.Field, QStringLiteral("BrDniStaz"));
 }
